For fields other than combo boxes, the VorField tests check FieldChange only with an empty minimum and maximum, and a comment claims that those two arguments stay empty for such types. In fact the signal carries the definition's own entries. Please cover text, number and check box fields that have these entries, and correct the comment, so that a host can rely on receiving them.

FieldChange has four arguments: the value, the key, the minimum and the maximum. The header of VorField defines the last two as the ItemMin and ItemMax entries of LItem, and adds that a combo field reports its chosen index in the minimum. The comment in the present test says something else, namely that the last two stay empty for a type that is not a combo box. The comparison below it expects "12", "K1" and two empty strings. That expectation is right for its input, but the likely reason is that the definition in that test names no limits, not that the type is a number.

This matters because the check cannot tell the two explanations apart. If VorField sent empty strings for every type except the combo box, the comparison with "12" and "K1" would still pass, and the comment would even confirm the mistake. A host that reads the limits from the signal would then lose them unnoticed. For a number field with the value "7" and limits "1" and "10", the arguments have to be "7", "K1", "1" and "10", and the present comparison says nothing about such a field.

I could give the definition in the existing round-trip test a range, but that test already follows several properties and signals, and it would still cover a single type. A data-driven test of its own suits this better, because the two entries mean different things per type while the signal should pass them on alike. I keep the existing comparison as it is, since it remains the case without limits, and only reword its comment so that it gives the real reason for the empty strings.

To raise the signal I call REvent(), which the header describes as raising FieldChange with the current value. This works the same way for a text box and a check box, so the test needs no branch for typing or clicking. The spy is created after load(), because loading can raise FieldChange itself and the count of 1 should belong to REvent() alone. Combo fields stay out of the table, since their minimum is the chosen index and comboReportsItsIndex() deals with that.

The rows cover a text field with limits "1" and "5", a number field with "1" and "10", a number field with a minimum of "5" and no maximum, and a check box whose minimum is "No" and whose maximum is "Yes". The row with only a minimum shows that one entry arrives while the other stays empty, so the two are neither swapped nor dropped together. The check box row starts with the value "Yes", which equals its maximum, so the box is ticked and the expected arguments are "Yes", "K1", "No" and "Yes". The values of the text and number rows lie within their limits, so the test takes no position on how a value out of range is treated.

@@ -313,13 +313,42 @@
         QCOMPARE(results.size(), 1);
         // A value set from code is reported like a user's edit.
         QCOMPARE(change.size(), 1);
-        // The arguments are value, key, chosen index and item list. The last two stay empty for a
-        // type that is not a combo box.
+        // The arguments are value, key, minimum and maximum. The last two are empty here because
+        // this definition names no limits; changeCarriesMinAndMax() has fields that do.
         QCOMPARE(change.first(), (QVariantList{QStringLiteral("12"), QStringLiteral("K1"), QString(), QString()}));
 
         // The caret stands at the end after the value is set, so typing 3 turns "12" into "123".
         QTest::keyClick(field.textBox(), Qt::Key_3);
         QCOMPARE(change.last().first().toString(), QStringLiteral("123"));
+    }
+
+    // The signal passes on the definition's minimum and maximum as they stand, whatever they mean
+    // for the type. A combo box puts its chosen index there; see comboReportsItsIndex().
+    void changeCarriesMinAndMax_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::newRow("text") << "0 - vText" << "abc" << "1" << "5";
+        QTest::newRow("number") << "1 - vNumber" << "7" << "1" << "10";
+        QTest::newRow("minimum only") << "1 - vNumber" << "7" << "5" << "";
+        QTest::newRow("check box") << "5 - vCheck" << "Yes" << "No" << "Yes";
+    }
+
+    void changeCarriesMinAndMax()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        VorField field;
+        load(field, definition(type, value, min, max));
+        // Created after loading, so that it counts the signal of REvent() alone.
+        QSignalSpy change(&field, &VorField::FieldChange);
+        field.REvent();
+        QCOMPARE(change.size(), 1);
+        QCOMPARE(change.first(), (QVariantList{value, QStringLiteral("K1"), min, max}));
     }
 
     // A list with a single entry is filled up to eleven, so Update() can address every position.
